The tests that fork a second process clean up after it by hand. When a fatal assertion fires before that cleanup, the child stays behind, paused or blocked on a pipe, because nothing kills it or reaps it. The lock-holding child also reports that it is ready even when it could not take the lock, and one test never checks whether it started. I want each forked child to be gone when its test ends, however the test ends, and a lock that could not be taken to show up as a failed assertion. What the tests verify about file replacement stays as it is.

The tests use forked children for two jobs. Some need a process that sits on a lock until it is told to go, which is what `HoldLockInChild` and `Stop` provide. Others need a process that does some work and reports success through its exit status, and those tests call `::fork()`, `::_exit()` and `::waitpid()` directly. In both cases the parent holds a bare `pid_t`, and the cleanup is an ordinary statement further down the test body.

That does not fit well with googletest. A failing `ASSERT_*` returns from the test function at once, so the statements after it do not run. In the test with stale temporaries, `ASSERT_TRUE(WriteFileAtomically(path("song.mp3"), "new"))` stands between starting the holder and `Stop(holder)`. If that write fails, the holder stays in its `::pause()` loop with the lock still taken, and nobody has its pid any more.

The test where the lock moves to the new file has the same weakness. Its child first blocks in `::read(go[0], &c, 1)`. If the parent's `lock.acquire` assertion fails, the byte is never written. The child has also inherited `go[1]`, so the pipe never reaches its end and the read never returns. A leftover process like this also keeps the inherited output streams open, so a test runner that reads the output to its end would probably hang instead of reporting the failure.

The second weakness is in the handshake. The child ignores the results of `::open` and `::flock` and writes its "x" in any case. Suppose the file name does not exist: `::open` gives -1, `::flock(-1, LOCK_EX)` fails, the byte is still sent, and the parent gets back a positive pid. `ASSERT_GT(holder, 0)` passes although nothing is locked, and the failure appears later as a confusing message about the code under test. The stale-temporaries test does not check its holder at all.

The clearest cure is to let an object own the child. I add a small `ChildProcess` class whose constructor forks and runs a callable, and whose destructor sends `SIGKILL` and reaps the process if it has not been waited for. C++ runs destructors on the early return of a failing assertion too, so the cleanup no longer depends on which line the test reaches. Copying is deleted, because two owners of one pid would kill and reap it twice.

I considered leaving the pids in place and turning the risky assertions into `EXPECT_*`. That keeps `Stop` reachable, but it lets tests carry on after a setup step has failed, and the next person who writes an `ASSERT_*` in such a test brings the problem back. Killing the children in the fixture's teardown would also work, but then every fork would have to be registered there, and the lifetime would be declared far from its use.

The callable returns an `int`, which the constructor passes to `::_exit`. So the child still leaves without running the parent's test machinery, as it does today. One detail differs: the locals of the callable are destroyed before the exit, while today `::_exit` skips their destructors. For a `FileLock` or an `AtomicFile` that means releasing the lock or removing its own temporary file in the child, which is the documented behaviour of both classes. The return value is computed before those destructors run, so the reported result is not affected.

`wait()` gives the exit status, or -1 when the child did not start or was ended by a signal. In the test with another user's file, a child that cannot change its ids now returns 3, `wait()` gives 3, and `EXPECT_EQ(other.wait(), 0)` fails and prints that 3, as the present comparison does. If the child is killed by signal 9 instead, `WIFEXITED` is false. Today that trips `ASSERT_TRUE(WIFEXITED(status))`; with `wait()` the value is -1 and the comparison with 0 fails. Both checks are kept in one expression.

After waiting, `pid_` has to become -1. Otherwise the destructor would signal a number that has already been reaped and that the system may have given to another process. The `started()` guard at the top of `wait()` matters as well: `::waitpid` with -1 means any child, so calling it after a failed fork could pick up a process that belongs to something else.

`HoldLockInChild` keeps its name and its handshake but returns a `std::unique_ptr<ChildProcess>`. A pointer suits it because the function needs an empty result for failure, and because one caller wants to end the holder before the end of its scope, which `reset()` expresses directly. `Stop` then has no job left, since its two calls are exactly what the destructor does.

Inside the child, a failed `::open` or `::flock` now returns 1 before anything is written. For the parent to notice, it must close its own copy of `ready[1]` before reading; if it does not, it keeps the pipe open itself and blocks. With the missing file from above, the child exits, `::read` returns 0 instead of 1, and the function gives `nullptr`. The same order covers a failed fork, where today the parent waits for a byte that nobody can send. When the lock is taken, one byte arrives and the caller receives a live holder, as before.

The order of events in the tests needs care. In the busy-writer test the holder must be gone before the file is locked again further down, so I call `holder.reset()` exactly where `Stop(holder)` stands; the destructor waits for the process to be reaped, so the lock is free afterwards. In the stale-temporaries test the holder can simply live to the end of the scope, because the remaining lines only compare the names in the folder. In the lock-moving test the `ChildProcess` is constructed before the parent takes its lock, so the fork still happens from a process that does not hold it.

The new assertions are only about setup. Both users of the holder check that it is not null, and both directly forked children are checked with `started()`. The values compared afterwards, such as `FileFailure::Busy`, the content "23" and the sorted list of names, are untouched. The timing in the lock-moving test also stays as it is, because the child waits on the same pipe and the parent sleeps at the same points.

I leave the `MWEX_LOCK_WAIT_MS` pair around the busy writer alone, since it is a setting and not a process. The class stays in this test's anonymous namespace and needs two more standard headers, `<functional>` and `<memory>`. I don't see a need for a test of the helper itself: a holder that fails to lock now stops its test at the null check, and the exit-status comparisons exercise `wait()` on each run that reaches them.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,31 +57,66 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-/// A child process that holds the lock of `path` until it is killed.
-pid_t HoldLockInChild(const QByteArray& native)
+/// A child process that runs `body` and exits with the status it returns. One that was
+/// not waited for is killed and reaped on destruction, so a failed assertion leaves none.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess()
+    {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    /// Waits for the child to end. Returns its exit status, or -1 when it did not start
+    /// or was ended by a signal.
+    int wait()
+    {
+        if (!started())
+            return -1;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+/// A child process that holds the lock of the file `native` until it is destroyed;
+/// nullptr when the lock could not be taken.
+std::unique_ptr<ChildProcess> HoldLockInChild(const QByteArray& native)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return nullptr;
+    auto child = std::make_unique<ChildProcess>([&] {
         const int fd = ::open(native.constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            return 1;
         (void)!::write(ready[1], "x", 1);
         for (;;)
             ::pause();
-    }
+    });
+    ::close(ready[1]); // else the read below would not end when the child gives up
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool locked = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-}
-
-void Stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!locked)
+        child.reset();
+    return child;
 }
 
 } // namespace
@@ -121,13 +158,13 @@
 {
     WriteBytes(path("a.txt"), "old");
     qputenv("MWEX_LOCK_WAIT_MS", "150");
-    const pid_t holder = HoldLockInChild(native("a.txt"));
-    ASSERT_GT(holder, 0);
+    auto holder = HoldLockInChild(native("a.txt"));
+    ASSERT_TRUE(holder != nullptr);
     AtomicFile busy(path("a.txt"));
     EXPECT_FALSE(busy.open());
     EXPECT_EQ(busy.failure(), FileFailure::Busy);
     EXPECT_TRUE(busy.errorString().contains(QStringLiteral("another program"))) << busy.errorString().toStdString();
-    Stop(holder);
+    holder.reset();
     qunsetenv("MWEX_LOCK_WAIT_MS");
     EXPECT_EQ(ReadBytes(path("a.txt")), "old");
 
@@ -155,8 +192,7 @@
     WriteBytes(path("a.txt"), "1");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess second([&] {
         // A second process: waits for the lock, then must read what the first wrote.
         char c;
         (void)!::read(go[0], &c, 1);
@@ -164,8 +200,9 @@
         QByteArray bytes;
         const bool ok = mine.acquire(path("a.txt")) && mine.readAll(100, bytes) && bytes == "2"
             && WriteFileAtomically(path("a.txt"), bytes + "3");
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(second.started());
     FileLock lock;
     ASSERT_TRUE(lock.acquire(path("a.txt")));
     (void)!::write(go[1], "x", 1);
@@ -173,9 +210,7 @@
     ASSERT_TRUE(WriteFileAtomically(path("a.txt"), "2"));
     ::usleep(100 * 1000);
     lock.release();
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(ReadBytes(path("a.txt")), "23");
 }
 
@@ -237,9 +272,9 @@
     const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const char* name : {stale, inUse, foreign})
         ::utimensat(AT_FDCWD, native(name).constData(), old, 0);
-    const pid_t holder = HoldLockInChild(native(inUse));
+    const auto holder = HoldLockInChild(native(inUse));
+    ASSERT_TRUE(holder != nullptr);
     ASSERT_TRUE(WriteFileAtomically(path("song.mp3"), "new"));
-    Stop(holder);
     QStringList expected{QString::fromLatin1(inUse), QString::fromLatin1(fresh), QString::fromLatin1(foreign),
                          QStringLiteral("song.mp3")};
     expected.sort();
@@ -257,18 +292,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     WriteBytes(path("shared.lrc"), "old");
     ASSERT_EQ(::chmod(native("shared.lrc").constData(), 0666), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess other([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         AtomicFile file(path("shared.lrc"));
         const bool wrote = file.open() && file.write("new") && file.commit();
-        ::_exit(!wrote && file.failure() == FileFailure::Ownership ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !wrote && file.failure() == FileFailure::Ownership ? 0 : 1;
+    });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(ReadBytes(path("shared.lrc")), "old");
     struct stat st;
     ASSERT_EQ(::stat(native("shared.lrc").constData(), &st), 0);
